The two loopback socket probes in the benchmark support code each build the same IPv4 loopback address by hand. Have that address described in one place, so the port search and the listening check cannot drift apart. Behaviour must stay the same.

Both acceptsConnections and unusedLoopbackPort declare a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only difference is that acceptsConnections also stores its port argument in sin_port, while unusedLoopbackPort leaves that field at zero. The two functions have to agree on the interface: a port found free on one address says little about a connect to another. Today that agreement rests on two copies of the same assignments. The request for port 0 is also implicit, because it follows from the value initialisation and not from any statement in the function body.

I move the construction into loopbackAddress(int port), a helper that returns the sockaddr_in by value. Both callers need their own modifiable object: the existing casts go to a non-const sockaddr*, and getsockname overwrites the address that was passed to bind. A shared constant would therefore not fit, whereas a returned copy leaves the connect, bind and getsockname calls as they are. I could also wrap the creation and closing of the socket, but the two functions handle a failed socket call differently, so that would mix a second concern into a small cleanup.

The case to check is port 0. The helper assigns htons(0), which is 0 in any byte order, so bind receives the same structure as before and the kernel still picks the port. For acceptsConnections(40000), the present lines give AF_INET, 127.0.0.1 and htons(40000), and the helper produces the same three values. The cast to uint16_t moves along unchanged, so the conversion of the int argument does not change either.

The helper makes no system call and cannot fail, so the order of socket creation and the check on fd are unaffected. The benchmarks reach this code through rtiServer().address() and need no change. A test should pin down that the port search returns a nonzero port when binding succeeds, and that the listening check is true for a loopback listener and false once that listener is closed.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// The IPv4 loopback interface at the given port, for both probes below; port 0 asks bind for
+// any free one.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 // A successful connect means something listens on the port; the probe socket is closed either way.
 bool acceptsConnections(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = loopbackAddress(port);
     const bool connected =
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
@@ -28,9 +35,7 @@
 // when the socket cannot be made, bound or queried.
 int unusedLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
